The pixel check in the 800-call dupe sheet test counts red and dark pixels over the whole window. The same test has the status warning on, so its red dot and the status text are counted as if they were calls, and the check can pass with columns that draw little or nothing. The check should judge only what the columns themselves draw. A column that holds suffixes should show red, and a column without any should show none, also in the band-change test and with the large font. The optional saved screenshot should still show the whole window.

The pixel check at the end of the 800-call test is meant to prove that black prefixes and red suffixes are drawn. It takes `sheet->grab()`, walks over every pixel of the window, and asks for more than 200 red and more than 200 dark ones. The window is more than its ten columns, so the two counts do not measure what the comment above them says.

The red count is the worse of the two. Just before the screenshot the test asserts `IsStatusWarning()`, and in this program that means the status panel shows a red dot. The dot satisfies the same condition as a suffix pixel, because its red exceeds both other colours by more than 80. I don't know the exact size of the dot, but a filled circle 16 pixels across already covers about 201 pixels, which is enough to pass `EXPECT_GT(red, 200)` without a single suffix on the screen.

The dark count has the same fault. The status text is the long sentence about 800 calls maximum, and there is a digit over each column and a menu bar as well. All of these are probably drawn in a dark colour, so more than 200 dark pixels say little about the prefixes.

This matters because the other checks on the columns go through text. `Lines` reads `toPlainText()`, which returns what a column holds and not what it paints. If `DupesheetColumn` painted nothing at all, the text comparisons would still succeed, and the screenshot is the check that ought to notice.

I consider raising the thresholds, but any number would depend on the font, the dot and the window size, and the status bar would still contribute. Subtracting a screenshot taken without the warning is also possible, but it needs a second sheet state and still leaves the headings and the menu in the count. Restricting the counted area removes the cause, so I count only inside the viewport of each column. The viewport leaves out the scroll bar and everything around the column.

There are two ways to get that area: grab the viewport widget itself, or grab the matching rectangle of the sheet. I choose the rectangle. A viewport grabbed alone could come out with transparent pixels if it does not fill its own background, and `pixelColor` reports those as black, which would inflate the dark count. `sheet->grab(area)` paints the window behind the column too, so the colours are those an operator sees. The rectangle comes from `mapTo(sheet, QPoint(0, 0))` and the viewport's size, and both colour conditions stay exactly as they are.

A sum over ten columns can still hide one that draws nothing, so I also want a check for each column. `ExpectSuffixesDrawn` compares two facts: whether the column's text contains a suffix, and whether its viewport contains red. For the text side I take what follows the tab in each line. `VE0\tXX` gives `XX`, so red is expected. `RAEM\t` gives an empty string, and a separator line has no tab and gives an empty string as well, so neither of them alone calls for red. The comparison works in both directions, so red in a column without suffixes fails too.

Take a sheet whose columns hold the 800 calls but paint nothing, with a dot of 201 red pixels. Under the present lines `red` is 201 and that expectation passes. Under the new lines column 0 has suffixes in its text and 0 red pixels in its viewport, so `EXPECT_EQ` compares false with true and fails with the digit in the trace. The sum over the columns is 0 as well, so `EXPECT_GT(red, 200)` fails too.

The band-change test is a good second place, since it has few calls and some columns are empty. With the radio moved to 7010 the sheet shows just `G3XYZ`, so column 3 must have red and the other nine none. Today nothing there looks at pixels. After the logged `OH2BH`, columns 2 and 3 are the expected ones. I switch to the large font at that point and ask again, because the font change goes through the same drawing and could move a suffix out of its column. The first check in that test runs while `IsStatusWarning()` is false, so it covers the ordinary state of the sheet too.

Timing needs some care. The positions of the viewports are reliable only once the window is exposed, so the helper waits with `QTest::qWaitForWindowExposed`. It then calls `processEvents()`, because a font change may leave layout work pending. The sheet's timer may fire meanwhile, but it would read the same band and the same log again, so the result should not change. The wait is an `ASSERT_TRUE` inside a void function, which ends only the helper; a window that never appears still fails the test.

The totals of 200 stay, now summed over the columns alone. This makes them stricter, and they should still hold comfortably: nine of the ten digits have calls among the first 800, and each suffix has three letters. For a single column I ask only for more than zero red pixels, since a higher number would tie the test to one font. The check relies on at least one suffix being in view, which holds when the column starts at its top and has room for a few lines.

The file written for `TOVO_SCREENSHOT` is useful to a person who wants to see the whole sheet, so it still comes from a grab of the complete window; it is now taken only when that variable is set. Because the helper is called at several moments, it takes a short text that names the moment. A failure then says both which state of the sheet and which digit went wrong. The program itself needs no change, as all of this concerns what the tests measure.

@@ -36,6 +36,29 @@
     QStringList texts;
     for (const auto& l : lines) texts << (l.separator ? QStringLiteral("--") : l.prefix + '\t' + l.suffix);
     return texts;
+}
+
+// The red and the dark pixels of one column.
+struct Ink {
+    int red = 0, dark = 0;
+};
+
+// Counts only where the column draws its lines. The headings, the menu and the status bar with its
+// red dot lie outside that area, so they cannot stand in for calls that are not drawn.
+Ink ColumnInk(VisibleDupesheet* sheet, int digit) {
+    const QWidget* view = sheet->Callarea[digit]->viewport();
+    const QRect area(view->mapTo(sheet, QPoint(0, 0)), view->size());
+    const QImage shot = sheet->grab(area).toImage();
+    Ink ink;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            const QColor c = shot.pixelColor(x, y);
+            // A pixel counts as red when red exceeds both other colours by more than 80, which
+            // leaves out grey, black and white.
+            if (c.red() - std::max(c.green(), c.blue()) > 80) ++ink.red;
+            if (c.red() < 100 && c.green() < 100 && c.blue() < 100) ++ink.dark;
+        }
+    return ink;
 }
 
 // Splitting and layout are plain functions on lists of calls, so they can be checked here without
@@ -147,6 +170,22 @@
         calls.sort();
         return calls;
     }
+    // Each column shows red exactly when its text holds a suffix. The text alone would not tell
+    // whether anything is drawn. A failure names the moment of the test and the digit.
+    static void ExpectSuffixesDrawn(VisibleDupesheet* sheet, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
+        // After a change of font the layout may still be waiting.
+        QCoreApplication::processEvents();
+        for (int digit = 0; digit < 10; ++digit) {
+            SCOPED_TRACE(digit);
+            bool suffix = false;
+            // The suffix follows the tab; a separator has no tab and RAEM nothing after it.
+            for (const QString& line : Lines(sheet->Callarea[digit]))
+                suffix = suffix || !line.section('\t', 1).isEmpty();
+            EXPECT_EQ(ColumnInk(sheet, digit).red > 0, suffix);
+        }
+    }
     // The same calls, as the database tool itself reads them from the file.
     QStringList Sqlite3(const QString& where) {
         const QString tool = QStandardPaths::findExecutable("sqlite3");
@@ -185,12 +224,15 @@
     // The status bar says which radio's sheet it is.
     EXPECT_EQ(sheet->StatusText(), "Worked on Manual - A");
     EXPECT_FALSE(sheet->IsStatusWarning());
+    ExpectSuffixesDrawn(sheet, "20 m");
 
     // The radio moves to 40 m: the timer follows it.
     radios[1]->SetVFOAFrequency(7010);
     // The timer's handler is called directly, so the test need not wait for the timer.
     sheet->VisbleDupesheetTimer_Timer();
     EXPECT_EQ(Shown(sheet), QStringList{"G3XYZ"});
+    // Only column 3 is left with something to draw.
+    ExpectSuffixesDrawn(sheet, "40 m");
     // A logged contact is shown at once.
     Add("OH2BH", 7, "CW");
     // The contact sent along is empty, so the new call can only come from the table. The row
@@ -198,6 +240,9 @@
     emit station->ContactLogged(std::make_shared<Contact>());
     EXPECT_EQ(Shown(sheet), (QStringList{"G3XYZ", "OH2BH"}));
     EXPECT_EQ(Shown(sheet), Sqlite3("Band = 7"));
+    // The large font draws the suffixes in the same columns.
+    sheet->mnu_largefont_Click();
+    ExpectSuffixesDrawn(sheet, "40 m, large font");
 }
 
 // Each column is headed by its call-area digit, whole and right above it.
@@ -293,20 +338,20 @@
     EXPECT_EQ(sheet->StatusText(), "Visible Dupesheet displays 800 calls maximum. Additional calls are not be displayed.");
     EXPECT_TRUE(sheet->IsStatusWarning());
 
-    // A screenshot: black prefixes and red suffixes are drawn.
-    const QImage shot = sheet->grab().toImage();
+    // Black prefixes and red suffixes are drawn in the columns. The red dot is on at this point,
+    // so the pixels of the whole window would prove nothing.
+    ExpectSuffixesDrawn(sheet, "800 calls");
     int red = 0, dark = 0;
-    for (int y = 0; y < shot.height(); y += 1)
-        for (int x = 0; x < shot.width(); x += 1) {
-            const QColor c = shot.pixelColor(x, y);
-            // A pixel counts as red when red exceeds both other colours by more than 80, which
-            // leaves out grey, black and white.
-            if (c.red() - std::max(c.green(), c.blue()) > 80) ++red;
-            if (c.red() < 100 && c.green() < 100 && c.blue() < 100) ++dark;
-        }
+    for (int digit = 0; digit < 10; ++digit) {
+        const Ink ink = ColumnInk(sheet, digit);
+        red += ink.red;
+        dark += ink.dark;
+    }
     EXPECT_GT(red, 200);
     EXPECT_GT(dark, 200);
-    if (!qEnvironmentVariableIsEmpty("TOVO_SCREENSHOT")) shot.save(qEnvironmentVariable("TOVO_SCREENSHOT"));
+    // The saved screenshot shows the whole window.
+    if (!qEnvironmentVariableIsEmpty("TOVO_SCREENSHOT"))
+        sheet->grab().toImage().save(qEnvironmentVariable("TOVO_SCREENSHOT"));
 }
 
 TEST_F(VisibleDupesheetTest, FontChoiceIsKeptPerRadioAndOneWindowMeansOneSheet) {
